A rejected simulated-host configuration only tells you about its first fault, and a fault inside a device doesn't say which device it is in. With several devices, fixing a hand-written configuration means searching by eye and parsing again after each correction. A rejection should list the faults of the whole configuration, one per line, and say which device or signal each belongs to and which sample is bad. A very long list may be cut off if it says how many faults were left out. What is accepted or refused must not change, and syntax errors should read as they do now.

The parser treats each fault as the end of the work. `only_keys` returns at the first unknown member, `parse_signal` and `parse_device` return `std::unexpected` at the first bad value, and the device loop in `parse_sim_config` passes that text on as it is. A configuration with four mistakes therefore needs four attempts, and each attempt shows one more of them.

The second weakness is that the text has no position. In `parse_sim_config` the error of `parse_device` is forwarded without the index of the item, and `parse_device` forwards the error of `parse_signal` in the same way. The message "unknown member `chanels` in device" is helpful with one device and a puzzle with six. The `samples` list is worse, because its message names the list and leaves the element to be found by hand, as the comment there admits.

As an example, take two devices, where the first is `{"name": "Mic"}` and the second is `{"name": "USB", "chanels": 2, "sample_rate": 0, "signal": {"kind": "wav", "path": 7}}`. Today the answer is the single text "unknown member `chanels` in device". The zero rate and the numeric path stay hidden until the key is corrected, and nothing points to the second device.

With the new code the same input gives three lines. The first is "devices[1]: unknown member `chanels` in device", the second is "devices[1]: sample_rate must not be 0", and the third starts with "devices[1].signal: path: " followed by the message of `get_string`. Indices count from 0, which is the usual way to write a JSON path.

For the position alone, it would be enough to add a prefix at the two places where an error is forwarded. That leaves the one-fault-per-attempt problem in place, though, because the nested functions would still return early. So I let the functions carry on and write to a shared list. A small `Report` class holds a reference to that list together with the place of the object being parsed, and `member` and `item` derive the report for something nested. The parsing functions then never have to know how deep they are.

I leave `read` and `read_text` returning `std::expected`. They already put the key in front of the getter's message, and the braced list in `parse_device` already runs all the reads before the loop looks at a result. The loop only has to record each failure instead of returning at the first. Passing a report into every one of those calls would make the list longer and gain nothing.

`parse_signal` and `parse_device` now return plain values, because their faults go into the report. A value that comes back after a fault may be only partly filled. That is safe because `parse_sim_config` looks at the fault list before it returns and hands out the configuration only when the list is empty. For the same reason it does no harm that an out-of-range channel count is still narrowed to 16 bits after it has been reported.

The main risk in carrying on is a follow-up complaint that is only a consequence of an earlier one. For most members this can't happen, because a failed `read` leaves the default in place. If `channels` is a string, the local variable keeps the default of the device, and the range check passes. If `pacing` is a number, it stays "real_time". An unknown signal kind leaves `signal.kind` at its default of silence, so the check for a wav path stays quiet as well.

The exception is the wav path. When `path` has the wrong type, `signal.wav` stays empty, and the check that a wav signal needs a path would then fire although the user did give one. The flag `path_ok` suppresses the check in that case. A misspelt `path` key does produce two lines, one for the unknown member and one for the missing path. I think that is right, since both statements are true and the second explains why the first matters.

Some faults still have to stop part of the work. If a device or signal isn't an object, its members can't be looked up, so `only_keys` answers false and the function returns an empty value straight away, while the remaining devices are still checked. If `devices` or `samples` isn't an array, that is reported and the element loop is skipped, because iterating over an object or a scalar would produce nonsense. A document that fails `parse_strict` has no tree to inspect, so its error is returned alone, exactly as now.

The number of faults needs a limit in the text. A `samples` list can be long, and one that was exported with quoted numbers would fail at every element. `fault_text` writes out the first 20 faults and then a count, so 25 bad elements give 20 lines and a last line "and 5 more". I prefer a limit on the whole text to one on each list, since it also covers a large number of misspelt keys. With `[0.1, "x", 0.3, true]` both bad elements are named, as `samples[1]` and `samples[3]`, where today only the "x" is mentioned and without its position.

I keep the present wording and the present order of the checks. The first line of the new text is therefore the fault that is reported today, with its place in front if it lies inside a device. The one text that differs beyond the prefix is the sample message, which now has the index in brackets. The root report has no place, so a configuration whose only fault is an unknown `microphone_permission` word gives the same text as before.

The set of accepted configurations stays the same, because every condition that led to a return now adds a fault, and any fault leads to a refusal. The tests call `parse_sim_config` with literal JSON and expect a repeated `devices` member to be refused. That refusal comes from `parse_strict` and isn't affected. If some test compares the full text of a device error, it would need the new prefix, and that still has to be checked, though a search for the old wording inside the text would mostly keep working.

A test should pin down the two-device example with its three lines in order, and in particular that no line claims a missing path. Another should put faults both in a device and in `default_output` and expect both to appear. Beyond that, I would cover the two bad samples with their indices, a device that is a number followed by a device with a misspelt key, and 25 bad samples for the closing count. A root-level fault on its own should still give its bare text.

@@ -16,19 +16,59 @@
 using common::get_string;
 using common::get_u32;
 
-// Fails on a non-object or on the first member outside `allowed`, so a misspelt key is reported
-// instead of leaving a default in force. {"chanels": 2} in a device gives "unknown member
-// `chanels` in device". Callers run this first because their later contains() and at() calls rely
-// on having an object.
-std::expected<void, std::string> only_keys(const ordered_json& object, std::string_view where,
-                                           std::initializer_list<std::string_view> allowed) {
-  if (!object.is_object()) return std::unexpected(std::string(where) + " must be an object");
+// Gathers the faults of one configuration, so that a single parse reports them together. Each
+// object in the JSON gets its own Report, which puts the object's place in front of the text:
+// "devices[1].signal: a wav signal needs a path". The root has no place and adds the bare text.
+class Report {
+ public:
+  explicit Report(std::vector<std::string>& faults, std::string place = {})
+      : faults_(faults), place_(std::move(place)) {}
+
+  // The report for the object under `key`, or for one element of the list under `key`.
+  Report member(const std::string& key) const { return Report(faults_, place_.empty() ? key : place_ + "." + key); }
+  Report item(const std::string& key, std::size_t index) const {
+    return member(key + "[" + std::to_string(index) + "]");
+  }
+
+  void add(const std::string& text) const { faults_.push_back(place_.empty() ? text : place_ + ": " + text); }
+  void check(const std::expected<void, std::string>& step) const {
+    if (!step) add(step.error());
+  }
+
+ private:
+  std::vector<std::string>& faults_;
+  std::string place_;
+};
+
+// One fault per line. A long `samples` list can hold any number of bad elements, so only the first
+// kMaxListed faults are written out and the rest are counted.
+std::string fault_text(const std::vector<std::string>& faults) {
+  constexpr std::size_t kMaxListed = 20;
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > kMaxListed) text += "\nand " + std::to_string(faults.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Reports each member outside `allowed`, so a misspelt key doesn't quietly leave a default in
+// force. {"chanels": 2} in a device gives "unknown member `chanels` in device". False only for a
+// non-object: callers run this first and then give up, because their later contains() and at()
+// calls rely on having an object.
+bool only_keys(const ordered_json& object, std::string_view where, std::initializer_list<std::string_view> allowed,
+               const Report& report) {
+  if (!object.is_object()) {
+    report.add(std::string(where) + " must be an object");
+    return false;
+  }
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key == name;
-    if (!known) return std::unexpected("unknown member `" + key + "` in " + std::string(where));
-  }
-  return {};
+    if (!known) report.add("unknown member `" + key + "` in " + std::string(where));
+  }
+  return true;
 }
 
 // `out` carries the default: an absent key leaves it untouched, and a failed getter returns before
@@ -78,18 +118,15 @@
 
 // Members are checked one by one, not against the kind: a sine may carry a path, which is parsed
 // and stored all the same. The one cross-check is that a wav signal must have a path. `base` is
-// the directory against which relative wav paths are resolved.
-std::expected<SimSignal, std::string> parse_signal(const ordered_json& object, const std::filesystem::path& base) {
-  if (auto ok = only_keys(object, "signal", {"kind", "frequency", "amplitude", "samples", "path", "at_end"}); !ok) {
-    return std::unexpected(ok.error());
-  }
+// the directory against which relative wav paths are resolved. After a fault the result is only
+// partly filled, and parse_sim_config() throws it away.
+SimSignal parse_signal(const ordered_json& object, const std::filesystem::path& base, const Report& report) {
+  if (!only_keys(object, "signal", {"kind", "frequency", "amplitude", "samples", "path", "at_end"}, report)) return {};
   SimSignal signal;
   // An absent kind goes through the same table lookup as a given one, so this text must stay one
   // of the table's names.
   std::string kind = "silence";
-  if (auto ok = read(object, "kind", kind, [](const ordered_json& v) { return get_string(v); }); !ok) {
-    return std::unexpected(ok.error());
-  }
+  report.check(read(object, "kind", kind, [](const ordered_json& v) { return get_string(v); }));
   static constexpr std::pair<std::string_view, SimSignal::Kind> kinds[] = {
       {"silence", SimSignal::Kind::silence}, {"sine", SimSignal::Kind::sine}, {"square", SimSignal::Kind::square},
       {"samples", SimSignal::Kind::samples}, {"wav", SimSignal::Kind::wav},   {"never", SimSignal::Kind::never}};
@@ -100,45 +137,48 @@
       known = true;
     }
   }
-  if (!known) return std::unexpected("unknown signal kind `" + kind + "`");
-  if (auto ok = read(object, "frequency", signal.frequency, [](const ordered_json& v) { return get_f64(v); }); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = read(object, "amplitude", signal.amplitude, [](const ordered_json& v) { return get_f32(v); }); !ok) {
-    return std::unexpected(ok.error());
-  }
+  if (!known) report.add("unknown signal kind `" + kind + "`");
+  report.check(read(object, "frequency", signal.frequency, [](const ordered_json& v) { return get_f64(v); }));
+  report.check(read(object, "amplitude", signal.amplitude, [](const ordered_json& v) { return get_f32(v); }));
   if (object.contains("samples")) {
     const ordered_json& list = object.at("samples");
-    if (!list.is_array()) return std::unexpected("samples must be an array");
-    for (const ordered_json& item : list) {
-      // One bad element rejects the whole signal. The message names the list but not the position
-      // of the element.
-      auto value = get_f32(item);
-      if (!value) return std::unexpected("samples: " + value.error());
-      signal.samples.push_back(*value);
-    }
-  }
+    if (!list.is_array()) {
+      report.add("samples must be an array");
+    } else {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        auto value = get_f32(list.at(i));
+        if (value) {
+          signal.samples.push_back(*value);
+        } else {
+          report.add("samples[" + std::to_string(i) + "]: " + value.error());
+        }
+      }
+    }
+  }
+  bool path_ok = true;
   if (object.contains("path")) {
     auto path = get_string(object.at("path"));
-    if (!path) return std::unexpected("path: " + path.error());
+    path_ok = path.has_value();
+    if (!path_ok) report.add("path: " + path.error());
     // With base "/cfg", the path "tone.wav" becomes "/cfg/tone.wav", while "/data/tone.wav" is
     // kept as it is. Whether the file exists isn't checked here.
-    signal.wav = std::filesystem::path(*path).is_absolute() ? std::filesystem::path(*path) : base / *path;
+    if (path_ok) signal.wav = std::filesystem::path(*path).is_absolute() ? std::filesystem::path(*path) : base / *path;
   }
   // Has to come after both kind and path have been read, because the two members may appear in
-  // either order in the JSON.
-  if (signal.kind == SimSignal::Kind::wav && signal.wav.empty()) return std::unexpected("a wav signal needs a path");
+  // either order in the JSON. A path of the wrong type is already reported and isn't also missing.
+  if (path_ok && signal.kind == SimSignal::Kind::wav && signal.wav.empty()) report.add("a wav signal needs a path");
   if (object.contains("at_end")) {
     auto end = get_string(object.at("at_end"));
-    if (!end) return std::unexpected("at_end: " + end.error());
-    if (*end == "stop") {
+    if (!end) {
+      report.add("at_end: " + end.error());
+    } else if (*end == "stop") {
       signal.at_end = SimSignal::End::stop;
     } else if (*end == "silence") {
       signal.at_end = SimSignal::End::silence;
     } else if (*end == "loop") {
       signal.at_end = SimSignal::End::loop;
     } else {
-      return std::unexpected("unknown at_end `" + *end + "`");
+      report.add("unknown at_end `" + *end + "`");
     }
   }
   return signal;
@@ -146,14 +186,15 @@
 
 // Starts from a default SimDevice and overwrites what the JSON gives. Members whose JSON form
 // differs from their field type (channels, format, transport, pacing) are first read into locals
-// and then checked and converted. Any error discards the partly filled device.
-std::expected<SimDevice, std::string> parse_device(const ordered_json& object, const std::filesystem::path& base) {
-  if (auto ok = only_keys(object, "device",
-                          {"name", "input", "output", "sample_rate", "channels", "format", "transport", "signal",
-                           "pacing", "callback_frames", "running", "name_error", "input_config_error",
-                           "output_config_error", "build_error", "play_error", "pause_error"});
-      !ok) {
-    return std::unexpected(ok.error());
+// and then checked and converted. As with parse_signal(), a device with faults is partly filled
+// and never reaches the caller of parse_sim_config().
+SimDevice parse_device(const ordered_json& object, const std::filesystem::path& base, const Report& report) {
+  if (!only_keys(object, "device",
+                 {"name", "input", "output", "sample_rate", "channels", "format", "transport", "signal",
+                  "pacing", "callback_frames", "running", "name_error", "input_config_error",
+                  "output_config_error", "build_error", "play_error", "pause_error"},
+                 report)) {
+    return {};
   }
   SimDevice device;
   auto text = [](const ordered_json& v) { return get_string(v); };
@@ -168,8 +209,7 @@
   std::optional<std::string> transport;
   std::string pacing = "real_time";
   // The braced list runs all the reads, left to right, before the loop looks at the first result.
-  // With several bad members, the one earliest in this list is reported, not the one earliest in
-  // the JSON.
+  // Several bad members are reported in the order of this list, not in that of the JSON.
   for (auto ok : {read(object, "name", device.name, text), read(object, "input", device.input, flag),
                   read(object, "output", device.output, flag),
                   read(object, "sample_rate", device.config.sample_rate, u32), read(object, "channels", channels, u32),
@@ -181,14 +221,19 @@
                   read_text(object, "build_error", device.build_error),
                   read_text(object, "play_error", device.play_error),
                   read_text(object, "pause_error", device.pause_error)}) {
-    if (!ok) return std::unexpected(ok.error());
-  }
-  if (channels == 0 || channels > 64) return std::unexpected("channels must be between 1 and 64");
+    report.check(ok);
+  }
+  // A member that failed to read still has its default here, so the checks below don't report it
+  // a second time.
+  if (channels == 0 || channels > 64) report.add("channels must be between 1 and 64");
   device.config.channels = static_cast<std::uint16_t>(channels);
-  if (device.config.sample_rate == 0) return std::unexpected("sample_rate must not be 0");
+  if (device.config.sample_rate == 0) report.add("sample_rate must not be 0");
   auto parsed = parse_format(format);
-  if (!parsed) return std::unexpected(parsed.error());
-  device.config.sample_format = *parsed;
+  if (parsed) {
+    device.config.sample_format = *parsed;
+  } else {
+    report.add(parsed.error());
+  }
   // Without the key the device keeps its default transport, which differs from naming an unknown
   // one: that yields Kind::other.
   if (transport) device.transport = parse_transport(*transport);
@@ -199,59 +244,55 @@
   } else if (pacing == "manual") {
     device.pacing = SimPacing::manual;
   } else {
-    return std::unexpected("unknown pacing `" + pacing + "`");
-  }
-  if (object.contains("signal")) {
-    auto signal = parse_signal(object.at("signal"), base);
-    if (!signal) return std::unexpected(signal.error());
-    device.signal = std::move(*signal);
-  }
+    report.add("unknown pacing `" + pacing + "`");
+  }
+  if (object.contains("signal")) device.signal = parse_signal(object.at("signal"), base, report.member("signal"));
   return device;
 }
 
 }  // namespace
 
-// Stops at the first error and returns no partial configuration. The default device names aren't
-// compared with the device list, so a name that matches nothing is accepted and the host then
-// reports no default device. Playback clients have no JSON member and keep the value SimConfig
-// gives them.
+// Reads on past a fault so that the error can list the others too, but returns no partial
+// configuration. Text that isn't valid JSON gives its one syntax error alone. The default device
+// names aren't compared with the device list, so a name that matches nothing is accepted and the
+// host then reports no default device. Playback clients have no JSON member and keep the value
+// SimConfig gives them.
 std::expected<SimConfig, std::string> parse_sim_config(std::string_view json, const std::filesystem::path& base) {
   auto root = common::parse_strict(json);
   if (!root) return std::unexpected(root.error());
-  if (auto ok = only_keys(*root, "configuration",
-                          {"devices", "default_input", "default_output", "microphone_permission",
-                           "microphone_permission_error", "grant_on_request"});
-      !ok) {
-    return std::unexpected(ok.error());
+  std::vector<std::string> faults;
+  const Report report(faults);
+  if (!only_keys(*root, "configuration",
+                 {"devices", "default_input", "default_output", "microphone_permission",
+                  "microphone_permission_error", "grant_on_request"},
+                 report)) {
+    return std::unexpected(fault_text(faults));
   }
   SimConfig config;
   if (root->contains("devices")) {
     const ordered_json& devices = root->at("devices");
-    if (!devices.is_array()) return std::unexpected("devices must be an array");
-    // Order is kept, and it matters: when two devices share a name, the host's default lookup
-    // takes the first one that has the needed direction.
-    for (const ordered_json& item : devices) {
-      auto device = parse_device(item, base);
-      if (!device) return std::unexpected(device.error());
-      config.devices.push_back(std::move(*device));
-    }
-  }
-  if (auto ok = read_text(*root, "default_input", config.default_input); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_text(*root, "default_output", config.default_output); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_text(*root, "microphone_permission_error", config.microphone_permission_error); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = read(*root, "grant_on_request", config.grant_on_request,
-                     [](const ordered_json& v) { return get_bool(v); });
-      !ok) {
-    return std::unexpected(ok.error());
-  }
+    if (!devices.is_array()) {
+      report.add("devices must be an array");
+    } else {
+      // Order is kept, and it matters: when two devices share a name, the host's default lookup
+      // takes the first one that has the needed direction.
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        config.devices.push_back(parse_device(devices.at(i), base, report.item("devices", i)));
+      }
+    }
+  }
+  report.check(read_text(*root, "default_input", config.default_input));
+  report.check(read_text(*root, "default_output", config.default_output));
+  report.check(read_text(*root, "microphone_permission_error", config.microphone_permission_error));
+  report.check(read(*root, "grant_on_request", config.grant_on_request,
+                    [](const ordered_json& v) { return get_bool(v); }));
   if (root->contains("microphone_permission")) {
     // Read by hand rather than through read(), because the text must be mapped to an enum. An
     // unknown word is an error, so a typo can't quietly leave the default permission in place.
     auto status = get_string(root->at("microphone_permission"));
-    if (!status) return std::unexpected("microphone_permission: " + status.error());
-    if (*status == "authorized") {
+    if (!status) {
+      report.add("microphone_permission: " + status.error());
+    } else if (*status == "authorized") {
       config.microphone_permission = PermissionStatus::authorized;
     } else if (*status == "denied") {
       config.microphone_permission = PermissionStatus::denied;
@@ -260,9 +301,10 @@
     } else if (*status == "restricted") {
       config.microphone_permission = PermissionStatus::restricted;
     } else {
-      return std::unexpected("unknown microphone_permission `" + *status + "`");
-    }
-  }
+      report.add("unknown microphone_permission `" + *status + "`");
+    }
+  }
+  if (!faults.empty()) return std::unexpected(fault_text(faults));
   return config;
 }
 
